The project format tests mostly show that a file can be read again, and say too little about what comes back. The sectioned round trip checks a few fields of one small tree. Damaged files that the parser accepts are not examined, the XML test only counts elements, and the path test ignores the resolved result. A reader or writer that silently loses data could pass. Please make these tests compare what is read back with what was written, including boundary values, sectioned text written out by hand, and stored item paths in both styles.

These tests guard the files that hold a user's project, so the expensive failure is silent loss: a save that succeeds, a load that succeeds, and a value that is gone in between. The present checks are good at noticing refusal and weak at noticing loss. I want each of the read-back tests to end by looking at the content.

The sectioned round trip shows the weakness. After checking the format index it asserts that there is one top-level entry, then compares one name, one text and one number. It never looks at the kind of any entry, nor at the names of the nested ones. If the parser returned the entry named n with the right number under a wrong name, the test would still pass.

Those checks also have a hazard of their own. The outer list's size is asserted, but the nested list is indexed at 0 and 1 with no size check. If nested entries were lost, the test would read past the end of a vector instead of reporting a clean failure. A comparison that asserts the length before it indexes removes that hazard.

So I write a recursive helper, ExpectSameEntries, that takes the actual list, the expected list and a position for messages. It asserts equal lengths and equal kinds, compares names, and then compares the field that the kind carries: text, number or nested entries. The old name, text and number checks are covered by it, so replacing them loses nothing.

I considered formatting both trees and comparing the strings, which would need no helper. That is weaker, because anything the formatter omits would be missing from both strings and the loss would stay hidden. Adding an equality operator to SectionEntry would mean touching production code for the sake of a test, and a bare false would not say which entry differs. The helper's position string, such as top/0/2, does say that.

I compare only the field that belongs to the kind. SectionEntry has room for text, a number and children at once, but a text line in the file can carry only text. Requiring the unused fields to agree would test how the parser fills its struct, which is not a property of the format.

The tree itself is also too gentle. Its only number is -5. I add a nested section that holds the lowest and highest 32-bit integers, a text with no characters and a section with no entries. With a reader that dropped empty sections, the present tree would still pass. The new tree would fail with a length of 3 against an expected 4 at position top/0/2.

A round trip has a blind spot: the formatter and the parser can agree on a mistake. I therefore add a test that parses text written by hand and compares it with a tree built in the test. The text has a header with format index 3, a section Files containing a text and a number, and then a text after the section closes. It pins nesting and order as well, because the entry after the closing line must land on the top level. I do not compare the formatter's output byte for byte, since equal trees are what a project depends on.

In the damaged-bytes test, a refused input must give an error, but an accepted one is simply ignored. Overwriting a byte can leave a valid file, so some results go unexamined. I now format every accepted tree, parse it again and compare the two. I cannot compare with the undamaged tree, because a changed letter in a name is legitimately a different name.

Take an overwrite that turns the text T into a Z. Under the present lines the parse succeeds and the round ends with no check at all. Under the new lines the tree with Z is formatted and parsed again, and Z has to come back. Each generated file entry also gets a number line, so that the damage can hit numeric values as well as text. The count of refusals must now be below 500 as well as above 0, because otherwise the new comparison might never run.

For the XML writer, the test stops once it has counted one element named a. Loading shows that the document is well-formed, but a writer that dropped the awkward characters instead of escaping them would also produce a well-formed document. I fetch the element, its attribute map and the attribute x, and expect the text 1 & <2>. The count becomes an assertion because the next call takes item 0 from the list. The interface pointers and strings are held by ComPtr and Bstr, so an early exit from an assertion leaks none of them.

The random path test computes a stored path and calls ResolveStoredItemPath, but its own comment admits that the result is not compared with anything. The contract in the path header is precise: a relative path marked as relative is joined to the folder and normalised, and otherwise the stored path comes back as it stands. I check both sides of the mark against that rule. Demanding the original random text back would be wrong, since normalisation may trim blanks or fold segments.

That rule alone could be met by a StoredItemPath that stores the wrong thing, so I add a small table of fixed paths with the expected stored form. For the folder C:\Work\proj\ and the item C:\Work\lib\b.py, the stored path must be ..\lib\b.py, and resolving it must give the item again. The item C:\Work\projects\b.py matters because it shares the letters proj with the folder without being inside it. An item on another drive stays a full path, and the POSIX rows cover an item inside the folder, one beside it and one that shares only the root.

The table uses the narrow overloads so that a mismatch prints as readable text, while the random test stays on the wide ones, and between them both kinds of text are exercised. In the random test I compare with == inside EXPECT_TRUE and print the round number, so the checks do not depend on how the test library prints UTF-16. The fixed seed then makes that round easy to find again. All of the expectations rest on the documented contracts of the formats and paths, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -14,6 +14,33 @@
 namespace {
 
 using kx::host::ParseSectionedFile;
+
+// Checks that two lists of entries are the same, nested sections included. Only the field that an
+// entry's kind carries is compared, since the others have no place in the file. `where` is the
+// position shown when a check fails; each level adds the index of the entry, counted from 0.
+void ExpectSameEntries(const std::vector<kx::host::SectionEntry>& actual,
+                       const std::vector<kx::host::SectionEntry>& expected, const std::string& where) {
+  // A different length ends the comparison of this list, so no index runs past either one.
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const kx::host::SectionEntry& a = actual[i];
+    const kx::host::SectionEntry& e = expected[i];
+    const std::string here = where + "/" + std::to_string(i);
+    ASSERT_EQ(a.kind, e.kind) << here;
+    EXPECT_EQ(a.name, e.name) << here;
+    switch (e.kind) {
+      case kx::host::SectionEntry::Text:
+        EXPECT_EQ(a.text, e.text) << here;
+        break;
+      case kx::host::SectionEntry::Number:
+        EXPECT_EQ(a.number, e.number) << here;
+        break;
+      case kx::host::SectionEntry::Section:
+        ExpectSameEntries(a.entries, e.entries, here);
+        break;
+    }
+  }
+}
 
 // Exercises the format and path code with well-formed, malformed and generated input. Sectioned
 // files are built as a tree of entries, formatted to bytes and parsed back, and input that can't
@@ -36,18 +63,57 @@
   n.kind = kx::host::SectionEntry::Number;
   n.name = "n";
   n.number = -5;
-  // The braces copy the entries, so t and n must be complete before this line, and s before it
-  // goes into the file.
-  s.entries = {t, n};
+  // The ends of the 32-bit range, a text without characters and a section without entries are
+  // easy to lose on the way.
+  kx::host::SectionEntry low = n;
+  low.name = "low";
+  low.number = INT32_MIN;
+  kx::host::SectionEntry high = n;
+  high.name = "high";
+  high.number = INT32_MAX;
+  kx::host::SectionEntry blank;
+  blank.name = "blank";
+  kx::host::SectionEntry empty;
+  empty.kind = kx::host::SectionEntry::Section;
+  empty.name = "empty";
+  kx::host::SectionEntry inner;
+  inner.kind = kx::host::SectionEntry::Section;
+  inner.name = "inner";
+  // The braces copy the entries, so each entry must be complete before it goes into its section,
+  // and s before it goes into the file.
+  inner.entries = {low, high, blank, empty};
+  s.entries = {t, n, inner};
   f.entries = {s};
   auto bytes = kx::host::FormatSectionedFile(f);
   auto back = ParseSectionedFile(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->formatIndex, 7u);
-  ASSERT_EQ(back->entries.size(), 1u);
-  EXPECT_EQ(back->entries[0].name, s.name);
-  EXPECT_EQ(back->entries[0].entries[0].text, t.text);
-  EXPECT_EQ(back->entries[0].entries[1].number, -5);
+  ExpectSameEntries(back->entries, f.entries, "top");
+}
+
+// The text is written out here, so a mistake that the formatter and the parser share still shows.
+TEST(SectionedFile, ReadsHandWrittenLinesInOrder) {
+  kx::host::SectionEntry path;
+  path.name = "Path";
+  path.text = "src";
+  kx::host::SectionEntry lines;
+  lines.kind = kx::host::SectionEntry::Number;
+  lines.name = "Lines";
+  lines.number = -12;
+  kx::host::SectionEntry files;
+  files.kind = kx::host::SectionEntry::Section;
+  files.name = "Files";
+  files.entries = {path, lines};
+  kx::host::SectionEntry name;
+  name.name = "Name";
+  name.text = "proj";
+  std::string error;
+  // The last line follows the end of the section, so it belongs to the top level.
+  auto file = ParseSectionedFile(
+      "KXSECTIONED 1 3\n[Files\n=Path\tsrc\n#Lines\t-12\n]\n=Name\tproj\n", &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->formatIndex, 3u);
+  ExpectSameEntries(file->entries, {files, name}, "top");
 }
 
 TEST(SectionedFile, MalformedInputIsRefused) {
@@ -112,7 +178,20 @@
   SysFreeString(q);
   LONG n = 0;
   list->get_length(&n);
-  EXPECT_EQ(n, 1);
+  ASSERT_EQ(n, 1);
+  // A document that loads may still carry another value than the one written, so the attribute is
+  // read back as well.
+  kx::com::ComPtr<IXMLDOMNode> element;
+  ASSERT_EQ(list->get_item(0, element.Put()), S_OK);
+  kx::com::ComPtr<IXMLDOMNamedNodeMap> attributes;
+  ASSERT_EQ(element->get_attributes(attributes.Put()), S_OK);
+  ASSERT_TRUE(attributes);
+  kx::com::ComPtr<IXMLDOMNode> x;
+  ASSERT_EQ(attributes->getNamedItem(kx::com::Bstr(u"x"), x.Put()), S_OK);
+  ASSERT_TRUE(x);
+  kx::com::Bstr value;
+  ASSERT_EQ(x->get_text(value.Put()), S_OK);
+  EXPECT_EQ(value.ToUtf8(), "1 & <2>");
 
   // The function reports by text, and a missing parent folder must give a non-empty one.
   EXPECT_FALSE(kx::xml::ReplaceFileAtomically(dir / "missing" / "f", "x").empty());
@@ -136,6 +215,11 @@
     rel.name = "ProjRelPath";
     rel.text = "T";
     file.entries.push_back(rel);
+    kx::host::SectionEntry lines;
+    lines.kind = kx::host::SectionEntry::Number;
+    lines.name = "Lines";
+    lines.number = 10 + i;
+    file.entries.push_back(lines);
     files.entries.push_back(file);
   }
   f.entries.push_back(files);
@@ -157,11 +241,19 @@
     if (!parsed) {
       ++refused;
       EXPECT_FALSE(error.empty());
+      continue;
     }
+    // The damage may have changed a name or a value, so an accepted tree is not compared with the
+    // original. It has to survive being written and read once more.
+    auto again = kx::host::ParseSectionedFile(kx::host::FormatSectionedFile(*parsed), &error);
+    ASSERT_TRUE(again) << "round " << round << ": " << error;
+    EXPECT_EQ(again->formatIndex, parsed->formatIndex) << "round " << round;
+    ExpectSameEntries(again->entries, parsed->entries, "round " + std::to_string(round));
   }
   // Not every round has to be refused, but if none were, the damage would not be reaching the
-  // parser's checks.
+  // parser's checks. If all 500 were, no accepted tree would have been compared.
   EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 500);
 }
 
 }  // namespace
@@ -190,11 +282,43 @@
       EXPECT_LE(norm.size(), s.size());
       std::u16string folder = style == kx::PathStyle::Windows ? u"C:\\Work\\proj\\" : u"/work/proj/";
       std::u16string stored = kx::StoredItemPath(folder, s, style);
-      // The result is not compared with anything; the call only has to get through whatever
-      // StoredItemPath made of the text.
-      kx::ResolveStoredItemPath(folder, stored, true, style);
+      // A relative path that is marked so goes back under the folder and is normalised. Any other
+      // path, and any path without the mark, comes back as it stands.
+      std::u16string expected = stored;
+      if (kx::IsRelativePath(stored, style))
+        expected = kx::NormalizePath(kx::JoinPath(folder, stored, style), style);
+      EXPECT_TRUE(kx::ResolveStoredItemPath(folder, stored, true, style) == expected)
+          << "round " << round;
+      EXPECT_TRUE(kx::ResolveStoredItemPath(folder, stored, false, style) == stored)
+          << "round " << round;
     }
   }
 }
 
+// A path that goes into the project file and comes out again names the same item.
+TEST(ProjectPaths, StoredPathsResolveToTheItem) {
+  constexpr auto win = kx::PathStyle::Windows;
+  constexpr auto posix = kx::PathStyle::Posix;
+  const struct {
+    kx::PathStyle style;
+    const char* folder;
+    const char* item;
+    const char* stored;
+  } cases[] = {
+      {win, "C:\\Work\\proj\\", "C:\\Work\\proj\\src\\a.py", "src\\a.py"},
+      {win, "C:\\Work\\proj\\", "C:\\Work\\lib\\b.py", "..\\lib\\b.py"},
+      // Shares the letters "proj" with the folder but is not inside it.
+      {win, "C:\\Work\\proj\\", "C:\\Work\\projects\\b.py", "..\\projects\\b.py"},
+      {win, "C:\\Work\\proj\\", "D:\\x\\c.py", "D:\\x\\c.py"},
+      {posix, "/work/proj/", "/work/proj/src/a.py", "src/a.py"},
+      {posix, "/work/proj/", "/work/lib/b.py", "../lib/b.py"},
+      {posix, "/work/proj/", "/home/c.py", "/home/c.py"},
+  };
+  for (const auto& c : cases) {
+    std::string stored = kx::StoredItemPath(c.folder, c.item, c.style);
+    EXPECT_EQ(stored, c.stored) << c.item;
+    EXPECT_EQ(kx::ResolveStoredItemPath(c.folder, stored, true, c.style), c.item);
+  }
+}
+
 }  // namespace
